The `--match` tests do not check which pictures reach the matching. The stand-in keeps only the first picture's size and whether its left edge is black. The face grid and the match also write to the same fields, so the later step hides what the earlier one was given.

If the command exchanged two pictures of the same shape, or gave the face step the wrong ones, these tests could still pass. The tests should pin, for each step separately, which picture comes first and which second, and how each is fitted, including a photo in second place. They should also pin that no match is asked for when no face is found.

The stand-in `FakeMatch` exists so that these tests can say exactly what the command asked of the matching. For the pictures it says very little. `see()` copies `request.faces`, the width and height of `request.first`, and one flag, `first_padded`, which is true when the first pixel of the middle row is black. Of `request.second` it checks only that the size equals the first picture's size.

That leaves the order of the pictures almost unguarded. Suppose the command filled `request.first` with second.tga and `request.second` with first.tga. Both drawings have the 16:10 shape of the working size, so under the present lines `width` is 960, `height` is 600 and `first_padded` is false. Those are the same values the correct order gives. Only a case with bars in just one of the pictures could notice the exchange.

Order matters a great deal here, because the match looks for the first picture's points in the second picture. An exchanged pair would still write a well-formed matrix file with plausible numbers. This is the kind of mistake that a test with a stand-in should catch, since the stand-in's matrices never depend on the content itself.

The second weakness is that both steps write to the same members. `lay_faces` calls `see(request)`, and then `second` calls it again and overwrites everything. If the face grid were laid on the wrong pictures while the match was given the right ones, the final values would be the match's and would look correct. I therefore want one record per step: `laid_on` for the face grid and `matched_on` for the match. Each stays empty when its step was not asked or was made to fail.

To say which picture was given, I need to recognise it after it has been fitted. The two TGA fixtures are written from simple functions of x and y, so I name those functions `FirstPixel` and `SecondPixel`. `SetUp` writes the files from them, and the new `Shows` compares a fitted image against them. With a single definition for both uses, the drawing and its recognition cannot drift apart.

The obvious alternative is to import each file again with `photo::ImportAnyPicture` and compare every byte. I decide against it, because it would tie the test to the exact route the command takes through the photo code. A legitimate change of rounding would then fail a test about which picture is which. Comparing sampled pixels with a small tolerance answers the question that is really being asked.

The sampling relies on the geometry. For a source pixel (x, y), `Shows` takes the output pixel that contains its centre, at column (2x + 1) * width / 640. At 960 wide, source column 290 gives output column 871, and source row 30 gives output row 91 at 600 high. The scale is exactly three, so the centre of that output pixel lies on the centre of the source pixel, and interpolation should give back the source colour. I allow a difference of 2 in each channel for rounding.

The two drawings are far apart by that measure. At source pixel (290, 30), `FirstPixel` gives 209, 94, 200 and `SecondPixel` gives 200, 209, 94, so the green channel alone differs by 115. One edge case needs care: 64 + y no longer fits in a `uint8_t` from y = 192 on, so green wraps around there. The sampled rows run from 0 to 180 in steps of 30 and stay clear of that jump. The formulas themselves stay as they are.

The portrait photo is a different matter, because its colours are decided by the fixture support code. I do not want to guess them, so `InWords` says "neither drawing" for any image that matches neither function. This is a weaker statement than a name, and the comment says so. Together with the order and the bars it is still enough to tell which place the photo was put in.

For the bars I look at both ends of the middle row instead of the left end alone. The portrait is 120 by 240. When it is padded to 960 by 600 it is scaled by 2.5 to 300 by 600, which leaves 330 black columns on each side. The expected text is therefore "neither drawing at 960x600, bar at left, bar at right". A picture pushed against the right edge would now give a different text, whereas `first_padded` could not tell the two apart.

I record the pictures as strings and not as a struct with several fields. GoogleTest prints a vector of strings as it stands, so a failure reads directly as the two pictures that were expected and the two that came. A struct would need its own comparison and its own printer for the same benefit. `Fitted` builds the expected text from a file name and the fit, so the cases do not repeat the wording.

In the test of the written file, the three checks of `width`, `height` and `first_padded` become a comparison of `matched_on` with the last two arguments of each case. The size and the bars are part of that text, so no check is lost. `laid_on` must hold the same pair when the case expects a face grid, and must be empty otherwise. The equal-size expectations remain inside `Given`, where they run for every successful step in any test.

A new test then varies the pictures themselves. It takes the two drawings in both orders, and the photo in first and in second place, each cropped and padded, with and without `--faces`. For second.tga followed by first.tga, the present members would give 960, 600 and false, just as for the usual order. The new record gives "second.tga at 960x600" and then "first.tga at 960x600". I do not assert the `faces` flag of the face step's request, since the comment in match.h does not promise it; only the match's own flag is checked.

The last point is what happens after a face grid fails. `matched` counts calls to the match even when they fail, so it can show directly that the run stopped. The second new test asks for a 5 by 4 grid with a `face` result that fails. It expects `laid` to hold 5 and 4, `matched` to be 0, both picture records to be empty, and no MATCH.MTX to exist. The command should already behave this way, so all of this only sharpens the tests and needs no change to the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -15,11 +16,13 @@
 #include <thread>
 #include <vector>
 
+#include "base/picture_size.h"
 #include "batch/exit_status.h"
 #include "batch/match_command.h"
 #include "batch/options.h"
 #include "batch/usage.h"
 #include "core/matrixfile.h"
+#include "photo/photo.h"
 #include "read_line.h"
 #include "support/files.h"
 #include "support/process.h"
@@ -124,6 +127,58 @@
 // True only for points off the border: not column 1 or max_x, and not row 1 or max_y.
 bool Inside(const Matrices& m, int c, int r) { return c > 1 && c < m.max_x && r > 1 && r < m.max_y; }
 
+// The drawings in first.tga and second.tga. No pixel of either is black: only
+// a pad's bars are.
+support::Pixel FirstPixel(int x, int y) {
+    return {static_cast<uint8_t>(64 + x / 2), static_cast<uint8_t>(64 + y), 200};
+}
+support::Pixel SecondPixel(int x, int y) {
+    return {200, static_cast<uint8_t>(64 + x / 2), static_cast<uint8_t>(64 + y)};
+}
+
+// Whether `image` is this 320x200 drawing scaled to fill it.
+bool Shows(const photo::Image& image, const support::PixelFn& drawing) {
+    // Looks at the output pixel over the centre of each sampled source pixel, where scaling up
+    // leaves the colour as it was but for rounding. The rows stop at 180, before 64 + y wraps.
+    for (int y = 0; y < base::kPictureHeight; y += 30)
+        for (int x = 0; x < base::kPictureWidth; x += 29) {
+            const int column = (2 * x + 1) * image.width / (2 * base::kPictureWidth);
+            const int row = (2 * y + 1) * image.height / (2 * base::kPictureHeight);
+            const uint8_t* got = &image.bgr[(static_cast<size_t>(row) * image.width + column) * 3];
+            const support::Pixel expected = drawing(x, y);
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (std::abs(got[i] - expected[i]) > 2) return false;
+        }
+    return true;
+}
+
+// What is said of a picture that is not one of the two drawings: the
+// portrait photo, told only by what it is not.
+constexpr const char* kNeither = "neither drawing";
+
+// A picture given to the matching in words: what it shows, its size and the
+// black bars at the ends of its middle row.
+std::string InWords(const photo::Image& image) {
+    std::string text = kNeither;
+    if (Shows(image, FirstPixel)) text = "first.tga";
+    if (Shows(image, SecondPixel)) text = "second.tga";
+    text += " at " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    const auto black = [&image](int column) {
+        const uint8_t* p = &image.bgr[(static_cast<size_t>(image.height / 2) * image.width + column) * 3];
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    };
+    if (black(0)) text += ", bar at left";
+    if (black(image.width - 1)) text += ", bar at right";
+    return text;
+}
+
+// What InWords says of the fixture `name` fitted to the working size. The
+// drawings have its shape, so that only the portrait gets bars from a pad.
+std::string Fitted(const std::string& name, bool pad) {
+    if (name != "portrait.png") return name + " at 960x600";
+    return std::string(kNeither) + " at 960x600" + (pad ? ", bar at left, bar at right" : "");
+}
+
 // The matching stood in for: the second matrix is the first moved one pixel
 // right and down inside, on the borders where the first is; a face grid is
 // the even grid with its inner points moved two pixels. What it was asked
@@ -138,9 +193,11 @@
     int matched = 0;
     // Empty unless the face grid was asked for, even when that step then fails.
     std::optional<std::pair<int, int>> laid;  // the columns and rows asked for
-    bool faces = false;
-    int width = 0, height = 0;
-    bool first_padded = false;  // a black column at the first picture's left edge
+    bool faces = false;  // the faces flag the match itself was given
+    // The first and the second picture, in words, that the face grid was laid on and that were
+    // matched. Kept apart so that one step cannot hide what the other was given; empty for a step
+    // that was not asked for or was made to fail.
+    std::vector<std::string> laid_on, matched_on;
     // Matrix 1 here is where the match started; the tests compare it with the expected first
     // matrix.
     Matrices matched_from;      // the matrices as they came to be matched
@@ -149,12 +206,12 @@
     Matcher matcher() {
         Matcher m;
         m.available = [this] { return available; };
-        // The grid size is recorded before failing, and see() runs only on success. On success the
+        // The grid size is recorded before failing, the pictures only on success. On success the
         // output is the face grid the tests expect.
         m.lay_faces = [this](const match::Request& request, int columns, int rows, Matrices& out) {
             laid = {columns, rows};
             if (!face) return face;
-            see(request);
+            laid_on = Given(request);
             out = FaceGrid(columns, rows);
             return Result::Ok();
         };
@@ -164,7 +221,8 @@
         m.second = [this](const match::Request& request, Matrices& out) {
             ++matched;
             if (!found) return found;
-            see(request);
+            faces = request.faces;
+            matched_on = Given(request);
             if (request.progress) request.progress(50);
             matched_from = out;
             for (int c = 1; c <= out.max_x; ++c)
@@ -202,18 +260,11 @@
     }
 
   private:
-    // Records the faces flag and the first picture's size, and checks the second picture has the
-    // same size.
-    void see(const match::Request& request) {
-        faces = request.faces;
-        width = request.first->width;
-        height = request.first->height;
-        EXPECT_EQ(request.second->width, width);
-        EXPECT_EQ(request.second->height, height);
-        // The first pixel of the middle row. The fixtures are never black, so all three bytes
-        // being 0 means padding bars at the left edge.
-        const uint8_t* left = &request.first->bgr[static_cast<size_t>(height / 2) * width * 3];
-        first_padded = left[0] == 0 && left[1] == 0 && left[2] == 0;
+    // The first and the second picture of a request in words, checked to be of one size.
+    static std::vector<std::string> Given(const match::Request& request) {
+        EXPECT_EQ(request.second->width, request.first->width);
+        EXPECT_EQ(request.second->height, request.first->height);
+        return {InWords(*request.first), InWords(*request.second)};
     }
 };
 
@@ -222,13 +273,8 @@
     // Writes the two fixture pictures and a portrait photo before every test.
     void SetUp() override {
         ScratchDirTest::SetUp();
-        // Bright everywhere: only a pad's bars are black.
-        support::WriteTga("first.tga", [](int x, int y) {
-            return support::Pixel{static_cast<uint8_t>(64 + x / 2), static_cast<uint8_t>(64 + y), 200};
-        });
-        support::WriteTga("second.tga", [](int x, int y) {
-            return support::Pixel{200, static_cast<uint8_t>(64 + x / 2), static_cast<uint8_t>(64 + y)};
-        });
+        support::WriteTga("first.tga", FirstPixel);
+        support::WriteTga("second.tga", SecondPixel);
         ASSERT_TRUE(support::WritePortraitPng("portrait.png"));
     }
 
@@ -457,9 +503,11 @@
         EXPECT_EQ(fake.laid, c.laid);
         EXPECT_EQ(fake.faces, c.faces);
         // At the working size, fitted as the editor fits.
-        EXPECT_EQ(fake.width, 960);
-        EXPECT_EQ(fake.height, 600);
-        EXPECT_EQ(fake.first_padded, c.padded);
+        // Every case ends with its two picture names.
+        const std::vector<std::string> pictures = {Fitted(c.args[c.args.size() - 2], c.padded),
+                                                   Fitted(c.args.back(), c.padded)};
+        EXPECT_EQ(fake.matched_on, pictures);
+        EXPECT_EQ(fake.laid_on, c.laid ? pictures : std::vector<std::string>{});
         // Compared as file text so a mismatch shows where the matrices part.
         EXPECT_EQ(Difference(FileText(c.frames, fake.matched_from), FileText(c.frames, c.first)), "");
         const Matrices expected = FakeMatch::Matched(c.first);
@@ -480,6 +528,48 @@
         // Removed so a later case writing the same name cannot pass on this case's file.
         fs::remove(c.file);
     }
+}
+
+// ---- What the matching is asked ----
+
+TEST_F(Match, EachStepIsGivenThePicturesInTheirOrder) {
+    // The drawings both ways round, and the photo in either place.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"first.tga", "second.tga"},
+        {"second.tga", "first.tga"},
+        {"portrait.png", "second.tga"},
+        {"first.tga", "portrait.png"},
+    };
+    for (const auto& [first, second] : pairs)
+        for (const bool pad : {false, true})
+            for (const bool faces : {false, true}) {
+                std::vector<std::string> args = {"--fit", pad ? "pad" : "crop"};
+                if (faces) args.push_back("--faces");
+                args.push_back(first);
+                args.push_back(second);
+                SCOPED_TRACE(Joined(args));
+                FakeMatch fake;
+                EXPECT_EQ(Run(args, fake.matcher()), kExitDone) << err;
+                const std::vector<std::string> pictures = {Fitted(first, pad), Fitted(second, pad)};
+                EXPECT_EQ(fake.matched, 1);
+                EXPECT_EQ(fake.matched_on, pictures);
+                EXPECT_EQ(fake.faces, faces);
+                // The face grid is laid on the same two, and only when faces are asked for.
+                EXPECT_EQ(fake.laid_on, faces ? pictures : std::vector<std::string>{});
+            }
+}
+
+TEST_F(Match, WithoutAFaceNoMatchIsAskedFor) {
+    FakeMatch fake;
+    fake.face = Result::Fail(base::Failure::Refused, "No face found.", base::Access::Read);
+    EXPECT_EQ(Run({"--faces", "--grid", "5x4", "first.tga", "second.tga"}, fake.matcher()), kExitFailed);
+    // The grid was asked for at its size, and the run ended there.
+    const std::optional<std::pair<int, int>> asked = std::pair<int, int>(5, 4);
+    EXPECT_EQ(fake.laid, asked);
+    EXPECT_EQ(fake.matched, 0);
+    EXPECT_TRUE(fake.laid_on.empty());
+    EXPECT_TRUE(fake.matched_on.empty());
+    EXPECT_FALSE(fs::exists("MATCH.MTX"));
 }
 
 TEST_F(Match, QuietSaysNothing) {
